When memory is too short for the full-size upright copy of a picture whose EXIF orientation calls for a turn or a mirroring, loadImageWithTransform() gives up at once. The stored pixels stay as they are and the work is left to whoever shows them, although a smaller upright copy might well fit.

In that case the picture should come out upright with fewer pixels, as long as its longer side keeps at least 1024 of them. It should still report its full size, so that placement does not change. If no such copy fits either, pixels, transform and orientation should stay as they are today.

loadImageWithTransform() makes one attempt. It asks bakedImage() for a canvas as large as the stored picture, with the sides swapped if turnedImage() says so. If the answer is a null image, it returns, and pixels, transform and orientation stay as the file gave them. The object is then consistent but unfinished: whoever shows the pixels has to apply getTransform() as well.

The cause of a failure is the size of that canvas. At four bytes a pixel, a picture stored as 8000 × 6000 needs a canvas of 192,000,000 bytes, and the stored pixels have to stay in memory while it is filled. At half the width and height, the canvas needs 48,000,000 bytes, and the reduced copy of the stored pixels it is made from needs the same again. Together that is half of the full canvas, so an attempt at a smaller size has a real chance where the full one fails.

The class already allows for pixels and picture size to differ. setPixels() stores a pictureSize that may differ from the size of the pixels, and displayedSize() works from width() and height(), not from the pixels. The view takes its placement from displayedSize(). So a picture with fewer pixels but its full size recorded fits the existing contract, and nothing outside these functions has to learn about the reduction.

The obvious alternative is to ask the decoder again for an upright picture in a smaller size. That would decode the file a second time, and it would bypass bakedImage(), which is the virtual function that makes upright pixels for this class. A subclass that overrides bakedImage() should keep control over every attempt. I therefore reduce the pixels that are already in memory and send the result through bakedImage() as before.

bakedImage() takes only the canvas size and reads the pixels and the transform from the members. For a reduced attempt I have to put the reduced pixels and a matching transform into mCGImage and mTransform, call it, and restore both members straight afterwards. The transform has to be computed anew, because orientationTransform() depends on the width and height of the picture it belongs to. imageTransform() with the current mOrientation gives exactly that.

Restoring the members after each attempt, and not once at the end, has two benefits. If every attempt fails, the object is already in the state it has today after a failure. Also, the reduced copy is released at the end of its round, so it does not take memory away from the next, smaller attempt. Keeping the stored image in a local variable costs nothing noticeable, since QImage shares its pixels.

The attempts divide both sides by 2, then 4, then 8 and so on, always starting from the stored pixels. Reducing the previous result again would be cheaper, but then a failed allocation at factor 2 would end the whole search. When each factor starts from the stored pixels, a reduced copy that does not fit only means going on to the next factor.

There has to be a lower limit, because a tiny upright picture stretched over a screen serves nobody. I stop when the longer side would fall below 1024 pixels. For 8000 × 6000, factor 2 gives 4000 × 3000 and factor 4 gives 2000 × 1500, and both are tried; factor 8 would give 1000 × 750, so the search ends there. A picture whose longer side is 2046 pixels or less gets no reduced attempt at all, and for it a failure ends exactly as it does now.

For the reduction itself I average square blocks of pixels. Plain sampling would leave jagged edges. QImage::scaled() with smooth transformation would also work, but in a path where memory is already short I want to know exactly what is allocated, and with my own loop that is the result and nothing else. Rounding the sizes up keeps a side from vanishing. A block that reaches beyond the right or lower edge is cut to the picture and divided by the number of pixels it really holds.

Averaging each byte on its own is only right for formats with one byte per channel and colours that are either opaque or premultiplied. PixelBuffer promises exactly these two kinds, which probably arrive as Format_RGB32 and Format_ARGB32_Premultiplied. For any other format the reduction returns a null image, and the picture keeps today's outcome. With premultiplied pixels no colour sum exceeds the opacity sum, so the averages remain valid premultiplied values.

Take a picture stored as 4000 × 3000 with orientation 6, and a bakedImage() that fails for the 3000 × 4000 canvas. Today getCGImage() stays at 4000 × 3000, turnedImage() stays true, and displayedSize() gives 3000 × 4000 only because it swaps the sides. With the new behaviour, factor 2 reduces the pixels to 2000 × 1500 and asks for a 1500 × 2000 canvas. If that succeeds, getCGImage() is 1500 × 2000, the transform is the identity, turnedImage() is false, and displayedSize() is still 3000 × 4000.

If the 1500 × 2000 canvas fails too, factor 4 would leave a longer side of 1000 pixels, so the loop ends. The pixels are the stored 4000 × 3000 again, with the transform and orientation from the file, just as today. When the first attempt succeeds, the loop body never runs. The recorded size is then the canvas size that was requested, which is the size transformedImage() promises for its result.

Three comments need to keep up. The one at the end of loadFromURL() says that later code sees upright pixels unless bakedImage() could not make them, and it now has to mention the reduced size. refresh() deserves a remark that it tries the full size again, because it loads the file afresh. The comment in displayedSize() should say why placement does not change for a reduced picture. I also need <algorithm> for std::max.

A test can derive from SVImage and override bakedImage() so that it returns a null image for canvases above a chosen number of pixels and otherwise calls the base class. It should pin down the pixel size, the unchanged pictureSize(), the identity transform and turnedImage() after a reduced success. A second case should refuse every canvas and check that the stored pixels and the transform are back. One of the orientations from 2 to 4 is worth including, since there the sides are not swapped, and so is an odd width, where the last blocks are cut.

@@ -6,12 +6,18 @@
 #include "platform/PathRules.h"
 #include "platform/TypeIdentifier.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 /// The longer side of a thumbnail, in pixels.
 constexpr int kThumbnailSize = 300;
+
+/// The longer side, in pixels, that a picture must keep when it is reduced for want of memory.
+/// With fewer it would be upright, but too coarse to fill a screen.
+constexpr int kLeastReducedSize = 1024;
 
 // A missing thumbnail counts as small, so it leads to the second attempt; one that reaches 300
 // pixels on either side is used as it is.
@@ -19,6 +25,61 @@
 {
     return !thumbnail
         || (thumbnail->width() < kThumbnailSize && thumbnail->height() < kThumbnailSize);
+}
+
+/// `size` divided by `factor` and rounded up, so that neither side vanishes.
+QSize reducedSize(QSize size, int factor)
+{
+    return { (size.width() + factor - 1) / factor, (size.height() + factor - 1) / factor };
+}
+
+bool isWorthShowing(QSize size)
+{
+    return std::max(size.width(), size.height()) >= kLeastReducedSize;
+}
+
+/// The mean of the pixels of `block`, which lies within `image`. Each channel is averaged on its
+/// own, which is right for opaque and for premultiplied pixels.
+QRgb meanOfBlock(const QImage& image, const QRect& block)
+{
+    quint32 red = 0;
+    quint32 green = 0;
+    quint32 blue = 0;
+    quint32 alpha = 0;
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = block.left(); x <= block.right(); ++x) {
+            red += qRed(row[x]);
+            green += qGreen(row[x]);
+            blue += qBlue(row[x]);
+            alpha += qAlpha(row[x]);
+        }
+    }
+    const quint32 count = block.width() * block.height();
+    const auto mean = [count](quint32 sum) { return int((sum + count / 2) / count); };
+    return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+}
+
+/// `image` with both sides divided by `factor`. Allocates nothing but the result.
+/// \return a null image when there is no memory for it, or when the pixels are of another form
+/// than those of a PixelBuffer.
+QImage reducedImage(const QImage& image, int factor)
+{
+    if (image.format() != QImage::Format_RGB32
+        && image.format() != QImage::Format_ARGB32_Premultiplied)
+        return {};
+    QImage reduced(reducedSize(image.size(), factor), image.format());
+    if (reduced.isNull())
+        return {};
+    for (int y = 0; y < reduced.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            // The last blocks of a row or column may reach beyond the picture and are cut to it.
+            const QRect block(x * factor, y * factor, factor, factor);
+            row[x] = meanOfBlock(image, block.intersected(image.rect()));
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -133,14 +194,16 @@
     mTransform = imageTransform(*picture->properties, mCGImage);
     mOrientation = orientation(*picture->properties);
     // After this call, later code sees upright pixels and an identity transform, except when
-    // bakedImage() could not make them.
+    // bakedImage() could not make them in any size that is tried. Where memory was too short for
+    // all pixels there are fewer, while pictureSize still tells the full size.
     loadImageWithTransform();
 }
 
 void SVImage::refresh()
 {
     // Clearing first means that a file which no longer opens ends with no pixels, since
-    // loadFromURL() leaves them untouched in that case.
+    // loadFromURL() leaves them untouched in that case. A picture that was reduced for want of
+    // memory is tried in its full size again.
     mCGImage = {};
     mPictureSize = { 0, 0 };
     loadFromURL(mUrl);
@@ -150,16 +213,39 @@
 {
     if (mTransform == AffineTransform::identity())
         return;
-    // turnedImage() still reads the file's orientation here, so a picture stored as 4000 × 3000
-    // that must be turned gets a 3000 × 4000 canvas.
-    const QImage upright
-        = bakedImage(turnedImage() ? mCGImage.size().transposed() : mCGImage.size());
-    // On failure, pixels, transform and orientation stay as they were, so displayedSize() still
-    // swaps the sides.
+    // turnedImage() reads the file's orientation until mOrientation is reset below, so a picture
+    // stored as 4000 × 3000 that must be turned gets a 3000 × 4000 canvas.
+    const auto canvasFor
+        = [this](QSize size) { return turnedImage() ? size.transposed() : size; };
+    const QSize fullSize = canvasFor(mCGImage.size());
+    QImage upright = bakedImage(fullSize);
+
+    // Without memory for the full canvas, a half, a quarter and so on of each side is tried. Every
+    // attempt starts from the stored pixels, so one that finds no memory does not end the search.
+    const QImage stored = mCGImage;
+    const AffineTransform storedTransform = mTransform;
+    for (int factor = 2; upright.isNull() && isWorthShowing(reducedSize(stored.size(), factor));
+         factor *= 2) {
+        const QImage reduced = reducedImage(stored, factor);
+        if (reduced.isNull())
+            continue;
+        // bakedImage() reads pixels and transform from the members, and a transform holds only
+        // for the size that it was made for. Both are put back at once, which also releases the
+        // reduced pixels before the next attempt.
+        mCGImage = reduced;
+        mTransform = imageTransform({ mOrientation }, reduced);
+        upright = bakedImage(canvasFor(reduced.size()));
+        mCGImage = stored;
+        mTransform = storedTransform;
+    }
+
+    // If no attempt succeeded, pixels, transform and orientation are as they were, so
+    // displayedSize() still swaps the sides.
     if (upright.isNull())
         return;
     mCGImage = upright;
-    mPictureSize = upright.size();
+    // The full size even for reduced pixels: the picture is placed as if it had them all.
+    mPictureSize = fullSize;
     mTransform = AffineTransform::identity();
     mOrientation = 1;
 }
@@ -191,8 +277,9 @@
 
 QSizeF SVImage::displayedSize() const
 {
-    // Placement goes by the picture's own size, not by its pixels, and the sides are swapped only
-    // while a turn is still to be done.
+    // Placement goes by the picture's own size, not by its pixels, so one that was reduced for want
+    // of memory takes the same place as with all its pixels. The sides are swapped only while a
+    // turn is still to be done.
     return turnedImage() ? QSizeF(height(), width()) : QSizeF(width(), height());
 }
 
